The load mode reports lost events only as one total. A run that ends with four losses does not say whether one station lost four events in a row or four stations lost one each, so it gives no clue where to look. The report also does not say whether a station's events arrived in the order they were raised, although the publisher promises that order when it sends waiting events again. Please have the load report name the stations that lost events, with the numbers of those events, and count arrivals out of order. The existing report lines and the exit codes should stay as they are.

The load report computes its loss figure as `sent - got` and prints it in one line with the sent, received and repeated counts. That is enough to decide whether a run passed, but it does not help to explain a run that failed. The same total can come from a single station whose outbox went wrong or from a short gap that hit every station at once, and these two cases send me to different parts of the publisher.

The information needed is already collected. `counter.sentAt` holds an entry for each event that was sent, and the message callback erases the entry once the event has been matched. Whatever is left when the waiting ends is therefore the list of lost events, keyed by station index and event number. Today nothing in the report reads those keys, so the detail goes away when the function returns.

Order is a separate gap. `MqttPublisher` documents that unacknowledged events are sent again in order after a reconnection or a restart, and the load mode is a natural place to watch that promise. At present an event that arrives after a newer one of its station is added to `events` like any other, and the report looks the same as for a clean run.

For the losses I group the leftover keys by station in a `std::map<int, std::vector<int>>`. Since `sentAt` is a sorted map over pairs, the numbers of each station come out ascending without another sort. I prefer this to a second record of received numbers in the callback, because that would duplicate what `sentAt` already knows and the two could drift apart.

For the order I keep the highest matched number per station in `newest` and compare each arrival with it. A lower number raises `outOfOrder` and leaves `newest` alone, so one late event counts once and does not make its successors look late as well. I compare event numbers and not the `seq` values, because the check sits behind the match against `sentAt`. An event that matches no sending of this run, such as one the broker still held from an earlier run, probably never gets that far and cannot distort the figure.

Take arrivals 1, 2, 4, 3, 5 from one station. Under the present lines they simply raise `events` by five. With the new check, 4 sets `newest` to 4, 3 is below it and raises `outOfOrder` to 1, and 5 is in order again. If 3 never arrives, `outOfOrder` stays at 0, because a gap is a loss and not a change of order. The first arrival of a station meets a new map entry of 0, and since the numbers start at 1 it is always in order.

For the losses, suppose 3000 events are sent and station index 7 loses numbers 12, 13, 14 and 40 out of its 60. Today the report says sent 3000, received 2996 and lost 4, and nothing more about them. That line stays, and a further line now reads "lost from load-07: 4 of 60, numbers 12-14, 40". All stations send at the same pace, so the same run of numbers under many stations points to a common interruption, while a single name points to that one station.

A station that loses a lot must not flood the terminal. `runsText` therefore draws consecutive numbers together and stops after eight runs, counting what is left. If the ten odd numbers from 1 to 19 are missing, it gives "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". A station that loses everything is a single run such as "1-60", so the worst kind of failure also has a short text. The number of lines is bounded by the number of stations, which I find acceptable for a failed run.

One detail has to change for the figures to agree. At present `got` is read through `received()` under one lock, and `repeats` and `states` are read under a second one. The subscriber's thread is still running, so an event could arrive between the two. If I collected the leftover keys in the second block, the total could then claim one more loss than the station lines show. I read `got` and the leftover keys under the same lock, so the losses listed always add up to `sent - got`.

The station name is built inline today, in the call that configures each publisher. The report needs the same name, and writing the format a second time would invite the two to differ. I move it into `loadStationName`, which both places use. The name itself does not change, so the topics stay as they are, and a reader can take the name from the report and look for it in the broker's topics.

The exit code keeps its meaning: 0 when every event was received, 1 when some are missing. I considered failing the run on `outOfOrder` as well, but a script may rest on the present codes, and the comment above `runLoad` states them. The new figure is information for the reader. For the same reason I add lines after the latency line and leave the existing texts alone, so that anything that picks figures out of them still finds them. The usage comment at the top lists what the load mode prints, so it has to mention both additions.

A test against a healthy broker should pin down that the out-of-order line says 0 and that no "lost from" line appears. The text of the runs deserves a check with a single number, with one unbroken run, with exactly eight runs, where no "more" may follow, and with nine. It is also worth stopping the broker for longer than the final wait, and confirming that the counts in the station lines add up to the total in the line above. `std::string` is now used in a helper of its own, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -10,8 +10,9 @@
 //   lampwatch_mqtt_station load --port P [--host H] [--stations 50] [--seconds 60]
 //       Many stations, each changing state every second, and a subscriber on
 //       a persistent session that counts what arrives: prints events sent,
-//       received, lost and repeated (by seq), states, and the
-//       publish-to-receive latency (median, 99th percentile).
+//       received, lost and repeated (by seq), states, the publish-to-receive
+//       latency (median, 99th percentile), how many events came after a
+//       newer one of their station, and which events each station lost.
 //   lampwatch_mqtt_station stall [--seconds 20]
 //       How long the event loop stalls while publishers are set up, change
 //       their settings and go, against addresses that never answer: a local
@@ -44,6 +45,7 @@
 #include <set>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +84,42 @@
     long events = 0;
     long repeats = 0;
     long states = 0;
+    // The highest event number that has arrived from each station, by station index.
+    std::map<int, int> newest;
+    // First arrivals with a lower number than one that came before them from the same station.
+    long outOfOrder = 0;
     // Set by the first acknowledged subscription and not cleared when the connection drops.
     bool subscribed = false;
 };
+
+// The name a station of the load mode publishes under; the report names it the same way.
+QString loadStationName(int index)
+{
+    return QStringLiteral("load-%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending numbers as text, with consecutive ones drawn together: 3, 4, 5 and 9 give "3-5, 9".
+// Only the first eight runs are written out, and the numbers after them are counted.
+std::string runsText(const std::vector<int> &numbers)
+{
+    constexpr int maxRuns = 8;
+    std::string text;
+    size_t next = 0;
+    for (int runs = 0; runs < maxRuns && next < numbers.size(); ++runs) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] == last + 1; ++next)
+            last = numbers[next];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
 
 // Returns 0 when every event sent was received, 1 when some are missing, and 2 when the stations
 // or the subscriber were not ready in time.
@@ -153,6 +188,13 @@
         // cannot count twice.
         c->sentAt.erase(sent);
         ++c->events;
+        // A late event leaves the highest number as it is, so it counts once and the events after
+        // it are in order again. Numbers start at 1, above the 0 of a station's new entry.
+        int &newest = c->newest[key.first];
+        if (key.second < newest)
+            ++c->outOfOrder;
+        else
+            newest = key.second;
     });
     const QByteArray host = args.value(QStringLiteral("host")).toUtf8();
     mosquitto_connect_async(subscriber, host.constData(), args.value(QStringLiteral("port")).toInt(), 30);
@@ -166,7 +208,7 @@
         // Each publisher gets a path of its own in the temporary folder ("0", "1" and so on), so
         // the stations' outboxes do not mix.
         publishers.push_back(std::make_unique<MqttPublisher>(outboxes.filePath(QString::number(i))));
-        publishers.back()->configure(settingsFor(args, QStringLiteral("load-%1").arg(i, 2, 10, QLatin1Char('0')), prefix));
+        publishers.back()->configure(settingsFor(args, loadStationName(i), prefix));
     }
     QElapsedTimer clock;
     clock.start();
@@ -247,13 +289,22 @@
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))];
     };
-    const long got = received();
+    long got = 0;
     long repeats = 0;
     long states = 0;
+    long outOfOrder = 0;
+    // The numbers of the lost events by station index, ascending because sentAt is sorted.
+    std::map<int, std::vector<int>> lost;
     {
+        // The received count and the lost events are read under one lock: an event that arrives
+        // only now cannot be in one and missing from the other.
         std::lock_guard lock(counter.mutex);
+        got = counter.events;
         repeats = counter.repeats;
         states = counter.states;
+        outOfOrder = counter.outOfOrder;
+        for (const auto &[key, when] : counter.sentAt)
+            lost[key.first].push_back(key.second);
     }
     std::printf("stations %d, %d s, each changing state every second (a state and an event per change)\n", stations,
                 seconds);
@@ -262,6 +313,11 @@
                 sent, states);
     std::printf("publish-to-receive latency of events: median %.2f ms, p99 %.2f ms (%zu events)\n", at(0.5), at(0.99),
                 latencies.size());
+    std::printf("events out of order (after a newer one of their station) %ld\n", outOfOrder);
+    // One line for each station with losses, and none when everything arrived.
+    for (const auto &[station, missing] : lost)
+        std::printf("lost from %s: %zu of %d, numbers %s\n", qPrintable(loadStationName(station)), missing.size(),
+                    numbers[station], runsText(missing).c_str());
 
     publishers.clear();
     // The order matters: the disconnect lets the network thread finish, loop_stop() without force
